`kwtool recipes --category NAME` mixes recipes whose primary category is NAME with those merely linked to it as a further category. Add a `--primary` flag that narrows the listing to the former, so each recipe can be counted under one category. Without `--category` it is a usage error.

With `--category`, `RunRecipes` takes its list from `RecipesFiledUnder`, which returns the recipes that have the name as primary category together with those linked to it. That suits browsing, but someone who totals recipes per category counts a linked recipe more than once. The category is printed with each title, so a script can filter the output itself. It then has to repeat the database's rule that categories match without regard to letter case.

I filter the result of `RecipesFiledUnder` rather than take `AllRecipes` and select from it, because the first list is already restricted to the category and in title order, and `std::remove_if` keeps that order. The comparison uses `EqualsIgnoringCase`, as `IsCategory` does, on the argument already converted to Windows-1252. The filter has to come after `unknownCategory` is computed. If it ran first, a name that has only linked recipes and no category record of its own would be reported as unknown, although the same command without `--primary` lists recipes for it.

Suppose "Apple Tart" has primary category "Desserts" and a link to "Fruit", and "Fruit Salad" has primary category "Fruit". Today `recipes --category fruit` gives both, and adding `--primary` ends in the usage error because the flag stays in `args`. With the flag supported, `recipes --category fruit --primary` gives only "Fruit Salad", while the command without it still gives both.

`--primary` alone has no category to refer to, so it remains a usage error. I take `--category` out of `args` before the flag, so the option gets its value from the arguments just as it does now. The usage text and the header comment gain the flag. A test should pin down the linked recipe being left out, a name typed in different letter case, `--primary` without `--category`, and a category with only linked recipes, which should give an empty listing and not the "no category" failure.

@@ -1,7 +1,9 @@
-// kwtool recipes [--category NAME]: lists the recipes of KWDATA2, one per line as its title and
-// its primary category separated by a tab, in title order. With --category only the recipes
-// filed under NAME (as primary category or as a further one). With --json one JSON array of
-// {"name", "category"}. Titles and categories are printed as UTF-8.
+// kwtool recipes [--category NAME [--primary]]: lists the recipes of KWDATA2, one per line as its
+// title and its primary category separated by a tab, in title order. With --category only the
+// recipes filed under NAME (as primary category or as a further one); --primary keeps only those
+// whose primary category is NAME. With --json one JSON array of {"name", "category"}. Titles and
+// categories are printed as UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,16 +31,25 @@
     std::vector<std::string> args = options.args;
     std::string category;
     const bool byCategory = TakeOption(&args, "--category", &category);
-    if (!args.empty() || (byCategory && category.empty())) return Usage(options, "recipes");
+    const bool primaryOnly = TakeFlag(&args, "--primary");
+    if (!args.empty() || (byCategory && category.empty()) || (primaryOnly && !byCategory))
+        return Usage(options, "recipes");
     category = kw::platform::Utf8ToCp1252(category);
 
     CommandDatabase opened;
     if (int status = opened.Open(DatabaseUse::kRead, ReportOpenFailure)) return status;
     kw::CKWDatabase &database = opened.Database();
-    const std::vector<kw::recipedb::RecipeId> recipes =
+    std::vector<kw::recipedb::RecipeId> recipes =
         byCategory ? kw::recipedb::RecipesFiledUnder(database, category)
                    : kw::recipedb::AllRecipes(database);
     const bool unknownCategory = byCategory && recipes.empty() && !IsCategory(database, category);
+    // Only now: a category with nothing but linked recipes is still a known one.
+    if (primaryOnly) {
+        const auto linkedOnly = [&category](const kw::recipedb::RecipeId &recipe) {
+            return !kw::EqualsIgnoringCase(recipe.category, category);
+        };
+        recipes.erase(std::remove_if(recipes.begin(), recipes.end(), linkedOnly), recipes.end());
+    }
     if (int status = opened.Close()) return status;
     if (unknownCategory) return Fail("no category '" + Cp1252ToUtf8(category) + "'");
 
@@ -57,7 +68,7 @@
 
 }  // namespace
 
-KWTOOL_COMMAND("recipes", "[--category NAME]",
+KWTOOL_COMMAND("recipes", "[--category NAME [--primary]]",
                "list the recipes (title and category), or those filed under a category",
                RunRecipes);
 
